The checks of lunar points in the observer's sky only look from places on the Earth's surface. The program also offers the view from the Earth's centre, free of parallax, and no case here exercises it. Cover that view in the comparison with the independent Moon, in the way there and back, and in the directions beside and behind the Moon. Also check that one point of the Moon, seen from a surface place and from the Earth's centre, differs by parallax alone, so that a mix-up of the two views' librations is caught. Keep the existing cases.

An `ObserverPlace` can be either a geodetic place or the Earth's centre, and `ObserveMoon` accepts both. The local helper `PlaceAt`, however, always goes through `GeodeticPlace::Make` with a height of 100 m. Every view built with it is therefore topocentric, and the geocentric half of the interface goes unused in these cases.

The four rows of `views_data` show the same limit. They carry an instant, a latitude and a longitude, for Warsaw, Cape Town, Mauna Kea and Tromsø, and have no way to ask for the Earth's centre. The comparison with the independent Moon also fixes the choice by passing the literal `false` as the last member of its place, although that member exists precisely to select the Earth's centre.

This matters because a point on the Moon is placed from three parts of the view: the Moon's position, its libration and its axis angle. All three depend on the observer. From the surface the libration can differ from the geocentric one by about a degree, so code that combines the topocentric position with the geocentric libration puts a feature in the wrong spot. The geocentric view is the natural reference for seeing that.

I want the choice of observer to be part of the data, as a boolean column `earthCentre`, with `PlaceAt` taking the same flag. I could instead write separate geocentric test functions, but they would duplicate the pole comparison and the round-trip grid. With a column, the existing assertions run unchanged on the new rows, and each failure is reported under its row's name.

I split the data in two. `surfaceViews_data` holds the four existing rows with `false` appended, and `views_data` calls it and adds two geocentric rows. The split exists because the new parallax check needs surface places only: comparing the Earth's centre with itself would give a difference of zero and prove nothing. Both names end in `_data`, so Qt Test does not run them as tests of their own.

The geocentric rows reuse the instants of the Warsaw and Cape Town rows. That choice is deliberate, because the comparison asks for whichever pole is tipped towards the observer, and the limb lies about 89.7 degrees from the sub-observer point. If the libration in latitude were within about 0.3 degree of zero, neither pole would be in sight and `QVERIFY(pole)` would fail for a legitimate reason. From the Moon's argument of latitude I estimate a geocentric libration of roughly +6.7 degrees at the first instant and roughly -5 degrees at the second. Both are well clear of that band, and together they cover the north pole and the south one.

Take the first instant as an example. Today 1'799'006'400 with 52.23 and 21.01 gives a view from Warsaw, and the independent place is `{52.23, 21.01, 100.0, false}`. The new row gives the same instant with 0.0, 0.0 and `true`. `PlaceAt` then returns `ObserverPlace::EarthCentre()`, and the independent place becomes `{0.0, 0.0, 100.0, true}`. The independent code sets both components of the place's geocentric position to zero when that flag is set, so the latitude, longitude and height have no effect on its topocentric shift.

The Warsaw row itself still yields the same observer, because its flag is `false` and `PlaceAt` takes the same route through `GeodeticPlace::Make`. The same holds for the other three surface rows. The tolerances of the existing comparisons need no change either, since the stated accuracy of the view covers the geocentric case as well as the topocentric one.

Running the old assertions on new rows still does not tie the two kinds of view together, so I add `fromAPlaceAndFromTheEarthsCentre`. It converts each `EquatorialPlace` to a rectangular vector in kilometres, which is possible because the place includes a distance. The vector from the Earth's centre to a lunar point, minus the vector from the surface place to the same point, must equal the surface place's own geocentric position. The same difference taken for the Moon's centre must give that position too, so it serves as the expected value for every point in the grid.

I prefer this to comparing right ascensions and declinations directly. The angular parallax varies across the lunar disk, because surface points lie at different distances, and an angular check would need its own parallax formula. The vector difference is constant, needs only a few lines of arithmetic, and also checks `distanceKm`.

The tolerance needs justification. The stated accuracy of the libration is 0.03 degree, which on a radius of 1737.4 km is about 0.9 km, and 0.01 degree for the axis adds about 0.3 km. Two views together can thus differ by about 2.4 km in the worst case, so I allow 3 km. In practice the errors are probably common to both views and mostly cancel. Using the wrong view's libration, when it is a degree off, moves a point near the middle of the disk by about 30 km, ten times the limit.

The grid runs from -60 to 60 degrees in steps of 30 in both coordinates, which gives 25 points. Even with a libration of 8 degrees in latitude and 9 in longitude, the corner points stay in front of the limb. The test can therefore require both places to exist instead of skipping missing ones, and a wrongly hidden point counts as a failure. I also check that the expected offset is between 6350 and 6385 km long. This confirms that the two views really are an Earth radius apart, so the comparison cannot pass because both were taken from the same observer.

`besideAndBehind` has a fixed instant and Warsaw's coordinates written into the call. I give it two rows, Warsaw and the Earth's centre, and keep the instant. It should not share `views_data`, because its checks near the limb probably depend on a positive libration in latitude, which the Cape Town instant does not provide. At the retained instant the geocentric libration should remain strongly positive, since parallax changes it by only about a degree. The direction one degree north of the Moon's centre and the opposite direction are plain geometry and do not depend on the observer.

What the tests should pin down, then, is that the point's placement follows the view it is given, whichever observer that view has. The comparison with the independent Moon fixes the geocentric answer absolutely, the round trip shows that the two directions of the calculation agree for it, and the parallax check links it to the surface views. No existing assertion is relaxed, and the comment at the top should mention the new comparison so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A point of the Moon's surface in the observer's sky, and the point a direction of the sky meets:
 // the sub-observer point at the Moon's centre, the Moon's north pole offset from the centre as an
 // independent Moon (libnova's ELP 2000-82B, Meeus's physical ephemeris) puts it, the way there and
-// back for places over the near side, directions beside the Moon, and the far side.
+// back for places over the near side, the same point from a place and from the Earth's centre,
+// directions beside the Moon, and the far side.
 
 #include <QTest>
 #include <cmath>
@@ -21,7 +22,12 @@
 constexpr double kArcsecondDeg = 1.0 / 3600.0;
 constexpr double kRadPerDeg = independent::kRadPerDeg;
 
-kestrune::ObserverPlace PlaceAt(double latitudeDeg, double longitudeDeg) {
+// A place 100 m above the ellipsoid; the Earth's centre, whatever the angles, when earthCentre is
+// set.
+kestrune::ObserverPlace PlaceAt(double latitudeDeg, double longitudeDeg, bool earthCentre) {
+  if (earthCentre) {
+    return kestrune::ObserverPlace::EarthCentre();
+  }
   return std::get<kestrune::GeodeticPlace>(
       kestrune::GeodeticPlace::Make(latitudeDeg, longitudeDeg, 100.0));
 }
@@ -46,6 +52,26 @@
   return {std::atan2(std::hypot(x, y), z) / kRadPerDeg, angle};
 }
 
+// A vector along the axes of the true equator and equinox of date, km.
+struct SkyVector {
+  double x;
+  double y;
+  double z;
+};
+// From the observer to the place.
+SkyVector VectorTo(const EquatorialPlace& place) {
+  const double a = place.rightAscensionDeg * kRadPerDeg;
+  const double d = place.declinationDeg * kRadPerDeg;
+  return {place.distanceKm * std::cos(d) * std::cos(a),
+          place.distanceKm * std::cos(d) * std::sin(a), place.distanceKm * std::sin(d)};
+}
+SkyVector Difference(const SkyVector& a, const SkyVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double LengthKm(const SkyVector& v) {
+  return std::hypot(v.x, v.y, v.z);
+}
+
 double AngleDifferenceDeg(double a, double b) {
   return std::remainder(a - b, 360.0);
 }
@@ -56,14 +82,27 @@
   Q_OBJECT
 
  private slots:
-  void views_data() {
+  void surfaceViews_data() {
     QTest::addColumn<qint64>("instant");
     QTest::addColumn<double>("latitudeDeg");
     QTest::addColumn<double>("longitudeDeg");
-    QTest::newRow("Warsaw, 2027-01-03 20:00") << qint64{1'799'006'400} << 52.23 << 21.01;
-    QTest::newRow("Cape Town, 2027-03-15 20:00") << qint64{1'805'140'800} << -33.92 << 18.42;
-    QTest::newRow("Mauna Kea, 2026-09-20 02:00") << qint64{1'789'869'600} << 19.82 << -155.47;
-    QTest::newRow("Tromsø, 2031-06-01 12:00") << qint64{1'937'822'400} << 69.65 << 18.96;
+    QTest::addColumn<bool>("earthCentre");
+    QTest::newRow("Warsaw, 2027-01-03 20:00") << qint64{1'799'006'400} << 52.23 << 21.01 << false;
+    QTest::newRow("Cape Town, 2027-03-15 20:00")
+        << qint64{1'805'140'800} << -33.92 << 18.42 << false;
+    QTest::newRow("Mauna Kea, 2026-09-20 02:00")
+        << qint64{1'789'869'600} << 19.82 << -155.47 << false;
+    QTest::newRow("Tromsø, 2031-06-01 12:00") << qint64{1'937'822'400} << 69.65 << 18.96 << false;
+  }
+
+  // The surface views and two from the Earth's centre, one with each pole of the Moon tipped
+  // towards the Earth.
+  void views_data() {
+    surfaceViews_data();
+    QTest::newRow("Earth's centre, 2027-01-03 20:00")
+        << qint64{1'799'006'400} << 0.0 << 0.0 << true;
+    QTest::newRow("Earth's centre, 2027-03-15 20:00")
+        << qint64{1'805'140'800} << 0.0 << 0.0 << true;
   }
 
   // The sub-observer point lies on the line of sight to the centre, nearer by the radius; the
@@ -75,7 +114,9 @@
     QFETCH(qint64, instant);
     QFETCH(double, latitudeDeg);
     QFETCH(double, longitudeDeg);
-    const MoonView view = kestrune::ObserveMoon(instant, PlaceAt(latitudeDeg, longitudeDeg));
+    QFETCH(bool, earthCentre);
+    const MoonView view =
+        kestrune::ObserveMoon(instant, PlaceAt(latitudeDeg, longitudeDeg, earthCentre));
     const std::optional<EquatorialPlace> centre = kestrune::LunarPointInTheSky(
         view, {view.libration.latitudeDeg, view.libration.longitudeDeg});
     QVERIFY(centre);
@@ -84,7 +125,7 @@
             1e-6);
 
     const independent::MoonSeenFromPlace reference =
-        independent::SeenFrom({latitudeDeg, longitudeDeg, 100.0, false},
+        independent::SeenFrom({latitudeDeg, longitudeDeg, 100.0, earthCentre},
                               kestrune::JulianDayUtc(instant), kestrune::JulianDayTt(instant));
     // The pole tipped towards the observer: the north one when the libration in latitude is
     // positive, else the south one, at the opposite position angle.
@@ -116,7 +157,9 @@
     QFETCH(qint64, instant);
     QFETCH(double, latitudeDeg);
     QFETCH(double, longitudeDeg);
-    const MoonView view = kestrune::ObserveMoon(instant, PlaceAt(latitudeDeg, longitudeDeg));
+    QFETCH(bool, earthCentre);
+    const MoonView view =
+        kestrune::ObserveMoon(instant, PlaceAt(latitudeDeg, longitudeDeg, earthCentre));
     const double radiusDeg =
         std::asin(kestrune::kMoonMeanRadiusKm / view.moon.distanceKm) / kRadPerDeg;
     int points = 0;
@@ -143,10 +186,51 @@
     QVERIFY(points > 60);
   }
 
+  // The same point from a place on the Earth and from the Earth's centre differs by parallax alone:
+  // the vectors to it differ by the place's geocentric position, as those to the Moon's centre do.
+  // 3 km covers the stated accuracy of the two views (libration 0.03 degree, axis 0.01 degree); a
+  // libration a degree off, as the other view's can be, moves a point by some 30 km.
+  void fromAPlaceAndFromTheEarthsCentre_data() { surfaceViews_data(); }
+  void fromAPlaceAndFromTheEarthsCentre() {
+    QFETCH(qint64, instant);
+    QFETCH(double, latitudeDeg);
+    QFETCH(double, longitudeDeg);
+    const MoonView fromPlace =
+        kestrune::ObserveMoon(instant, PlaceAt(latitudeDeg, longitudeDeg, false));
+    const MoonView fromCentre = kestrune::ObserveMoon(instant, PlaceAt(0.0, 0.0, true));
+    const SkyVector placeKm = Difference(VectorTo(fromCentre.moon), VectorTo(fromPlace.moon));
+    QVERIFY(LengthKm(placeKm) > 6350.0 && LengthKm(placeKm) < 6385.0);
+    for (double lat = -60.0; lat <= 60.0; lat += 30.0) {
+      for (double lon = -60.0; lon <= 60.0; lon += 30.0) {
+        const std::optional<EquatorialPlace> near =
+            kestrune::LunarPointInTheSky(fromPlace, {lat, lon});
+        const std::optional<EquatorialPlace> geocentric =
+            kestrune::LunarPointInTheSky(fromCentre, {lat, lon});
+        QVERIFY(near);
+        QVERIFY(geocentric);
+        const double offKm =
+            LengthKm(Difference(Difference(VectorTo(*geocentric), VectorTo(*near)), placeKm));
+        QVERIFY2(offKm < 3.0,
+                 qPrintable(QString("%1, %2 is off by %3 km").arg(lat).arg(lon).arg(offKm)));
+      }
+    }
+  }
+
   // A direction beside the Moon meets nothing and gives its angle from the centre; a point of the
   // far side has no place in the sky.
+  void besideAndBehind_data() {
+    QTest::addColumn<double>("latitudeDeg");
+    QTest::addColumn<double>("longitudeDeg");
+    QTest::addColumn<bool>("earthCentre");
+    QTest::newRow("Warsaw") << 52.23 << 21.01 << false;
+    QTest::newRow("Earth's centre") << 0.0 << 0.0 << true;
+  }
   void besideAndBehind() {
-    const MoonView view = kestrune::ObserveMoon(1'799'006'400, PlaceAt(52.23, 21.01));
+    QFETCH(double, latitudeDeg);
+    QFETCH(double, longitudeDeg);
+    QFETCH(bool, earthCentre);
+    const MoonView view =
+        kestrune::ObserveMoon(1'799'006'400, PlaceAt(latitudeDeg, longitudeDeg, earthCentre));
     const kestrune::PointOnTheMoon beside =
         kestrune::LunarPointAt(view, view.moon.rightAscensionDeg, view.moon.declinationDeg + 1.0);
     QVERIFY(!beside.point);
